The hostile test producer names an interface by index, by id and by handle, but the rules linking the three are scattered. The id lookup reports through a bool and an output parameter, the prefix length is a bare 9, and the step between index and handle is written as separate casts in `TLOpenInterface` and `IFGetInfo`, each explained by its own comment. State these rules in one place and make a failed lookup impossible to mistake for interface 0. The exported functions must keep returning the same ids, handles, texts and error codes, because the discovery tests depend on them.

The producer pretends to have 1,000,000 interfaces and stores none of them. Everything about an interface follows from a zero-based index: the id is "hostileif" plus the index, and the handle is the index plus one, cast to a pointer. That is a good design for a hostile test library, because a huge answer costs nothing. The weakness is in how the code expresses it. The index is a bare `std::uint32_t`, and the knowledge of how it maps to an id or a handle is spread over several functions.

The clearest symptom is `interfaceIndex`. It returns a bool and writes the index through a reference, so both `TLGetInterfaceInfo` and `TLOpenInterface` first declare `std::uint32_t index = 0` and then call it inside a negated condition. The initial 0 is a valid index, the one of the first interface. If someone forgets to test the bool, the code compiles and quietly answers for interface 0. A comment has to promise that `index` is written only on success.

The handle rule has the same problem in another form. `TLOpenInterface` adds one and casts to `IF_HANDLE`, with a comment above the function explaining why. `IFGetInfo` casts back, checks for 0 and for values above `kInterfaces`, and subtracts one, with a second comment explaining the inclusive bound. A third comment, above `interfaceId`, states the rule once more. Changing the rule means finding all of these, and the compiler offers little help, because gentl.h declares every handle type as `void*`.

There is also a smaller oddity in the id parser. The prefix "hostileif" appears in `interfaceId` and again in `interfaceIndex`, and its length is written as a literal 9 in three expressions there. Nothing ties that number to the text. A longer prefix with the old 9 would still pass the `strncmp` test on the first nine characters, and the parser would then start reading digits in the middle of the prefix.

I want a small value type, `Interface`, that holds the index privately and owns the conversions. Three static functions, `fromIndex`, `fromId` and `fromHandle`, each return a `std::optional<Interface>`, and the members `id`, `handle`, `displayName` and `info` go the other way. The constructor is private, so the ways in are the three checked functions. Once code holds an `Interface`, it is in range, and `info` needs no comment telling callers to check their input first.

The optional suits this because absence is the only failure each lookup has to report. Which error code it becomes depends on the exported function: `TLGetInterfaceID` answers `GC_ERR_INVALID_INDEX`, the two functions that take an id answer `GC_ERR_INVALID_ID`, and `IFGetInfo` answers `GC_ERR_INVALID_HANDLE`. I keep that choice at the boundary, where the GenTL meaning is known. If the lookups returned a `GC_ERROR`, the result would need an output parameter again, which is the idiom I am trying to remove.

I also consider keeping free functions and only changing the return type to an optional index. That fixes the bool, but the result is still a plain integer, and nothing stops a later caller from passing an unchecked number to `interfaceInfo`. It also leaves the meaning of the number to its name: in `IFGetInfo` today the variable called `index` actually holds the handle value until one is subtracted. With a type, that raw number exists only inside `fromHandle`, where it is called `value`.

The parser itself should keep `std::strtoul`. `std::from_chars` looks more modern, but it is stricter: `strtoul` skips leading white space and accepts a sign, so "hostileif 7" currently names interface 7, and `from_chars` would refuse it. Nobody should rely on that, but this work is about clarity and must not change results. I therefore carry over the same three conditions: no digits, trailing text, or a value of `kInterfaces` or more. The comment about overflow moves with them, since it still explains why one range test is enough.

For a valid example, take the id "hostileif999999" passed to `TLOpenInterface`. Under the present lines the parser writes 999999 into `index`, and the function stores 1000000 cast to a pointer. Under the new lines `fromId` yields an `Interface` with index 999999, and `handle()` gives the same 1000000. Passing that handle to `IFGetInfo` with `INTERFACE_INFO_ID` gives "hostileif999999" in both versions, because 1000000 is not greater than `kInterfaces` and one is subtracted before the text is built.

For a refused example, take "hostileif1000000". Now `strtoul` gives 1000000, the test `value >= kInterfaces` holds, `interfaceIndex` returns false and the caller answers `GC_ERR_INVALID_ID`, which is -1007. Afterwards `fromId` returns an empty optional at the same test and the caller answers the same code. "hostileif12x" fails on the trailing character in both versions. A null handle given to `IFGetInfo` gives the value 0 and still ends in `GC_ERR_INVALID_HANDLE`.

The order of checks matters too, because it decides which error wins when two arguments are wrong. `TLOpenInterface` looks at the id before it looks at the output pointer, so an unknown id together with a null `handle` reports the id. I keep that order. In `info`, an unknown command still reaches the default branch and returns `GC_ERR_NOT_IMPLEMENTED` without calling `text`, so it touches neither `type` nor `size`, just as `interfaceInfo` behaves today.

The prefix becomes a private constant of the type, and its length is computed from it with `sizeof` minus the terminating null, which gives 9. Both `id()` and `fromId` use that constant, so the writer and the reader of an id cannot drift apart. The display name gets its own small member next to `id()`. The header comment that says ids and handles come from an index should name `Interface`, so a reader knows where the computation is.

The one new requirement is the `<optional>` header, and with it C++17. Current GCC releases use that standard or a later one by default, but I still have to check that the build does not request an older one for this target. The type costs nothing that matters: it is one 32-bit integer, it is copied freely and it allocates nothing beyond the strings that were already being built. A million interfaces still need no storage.

A test should pin down the exported behaviour rather than the type, since the type is internal to the library. The useful cases are the edges: index 0 and 999999 from id to handle and back to the same id, index 1000000 refused by `TLGetInterfaceID`, and the ids "hostileif", "hostileif12x" and "hostileif1000000" refused. For `IFGetInfo`, the handle values 0 and 1000001 should be refused, and 1 and 1000000 accepted. An unknown id passed with a null output pointer should report `GC_ERR_INVALID_ID`, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace GenTL;
@@ -21,9 +22,9 @@
 // Implements a small GenTL transport layer whose start-up behaviour is fixed at build time by
 // HOSTILE_MODE. GCInitLib either misbehaves or sets the flag that TLOpen requires, so it has to
 // run before TLOpen. From there a discovery goes from the interface count to ids and on to
-// handles, all computed from an index, so a million interfaces take no storage. String answers go
-// through text(), which serves both the size query and the copy. The walk ends at the interfaces,
-// because the device count is zero.
+// handles. Interface computes both from an index, so a million interfaces take no storage. String
+// answers go through text(), which serves both the size query and the copy. The walk ends at the
+// interfaces, because the device count is zero.
 constexpr std::uint32_t kInterfaces = 1000000;
 bool g_initialised = false;
 int g_system = 0;  // its address is the transport layer's handle
@@ -57,33 +58,60 @@
     return GC_ERR_SUCCESS;
 }
 
-// Interface i has the handle i + 1 and the id "hostileif<i>".
-std::string interfaceId(std::uint32_t index) { return "hostileif" + std::to_string(index); }
-
-bool interfaceIndex(const char* id, std::uint32_t& index) {
-    if (id == nullptr || std::strncmp(id, "hostileif", 9) != 0) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(id + 9, &end, 10);
-    // Refuses an id without digits, one with trailing text such as "hostileif12x", and a number
-    // past the last interface. An overflowing number comes back from strtoul as ULONG_MAX and
-    // fails the range test too. index is written only on success.
-    if (end == id + 9 || *end != '\0' || value >= kInterfaces) return false;
-    index = static_cast<std::uint32_t>(value);
-    return true;
-}
-
-// Shared by TLGetInterfaceInfo, which starts from an id, and IFGetInfo, which starts from a
-// handle. Both check their input and reduce it to a zero-based index first, so no range check is
-// made here.
-GC_ERROR interfaceInfo(std::uint32_t index, INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
-                       size_t* size) {
-    switch (command) {
-        case INTERFACE_INFO_ID: return text(type, buffer, size, interfaceId(index));
-        case INTERFACE_INFO_DISPLAYNAME: return text(type, buffer, size, "Hostile interface " + std::to_string(index));
-        case INTERFACE_INFO_TLTYPE: return text(type, buffer, size, TLTypeGEVName);
-        default: return GC_ERR_NOT_IMPLEMENTED;
-    }
-}
+// One interface, held as its zero-based index i. Its id is "hostileif<i>" and its handle is i + 1.
+// The from functions are the only way to get one and return nullopt for anything that names no
+// interface, so an Interface is always in range.
+class Interface {
+public:
+    static std::optional<Interface> fromIndex(std::uint32_t index) {
+        if (index >= kInterfaces) return std::nullopt;
+        return Interface(index);
+    }
+
+    static std::optional<Interface> fromId(const char* id) {
+        if (id == nullptr || std::strncmp(id, kIdPrefix, kIdPrefixLength) != 0) return std::nullopt;
+        const char* digits = id + kIdPrefixLength;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 10);
+        // Refuses an id without digits, one with trailing text such as "hostileif12x", and a number
+        // past the last interface. An overflowing number comes back from strtoul as ULONG_MAX and
+        // fails the range test too.
+        if (end == digits || *end != '\0' || value >= kInterfaces) return std::nullopt;
+        return Interface(static_cast<std::uint32_t>(value));
+    }
+
+    static std::optional<Interface> fromHandle(IF_HANDLE handle) {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        // Handles run from 1 to kInterfaces inclusive, hence > here where index checks use >=.
+        if (value == 0 || value > kInterfaces) return std::nullopt;
+        return Interface(static_cast<std::uint32_t>(value - 1));
+    }
+
+    std::string id() const { return kIdPrefix + std::to_string(index_); }
+    std::string displayName() const { return "Hostile interface " + std::to_string(index_); }
+
+    // Adding one keeps interface 0 from getting a null handle; the last interface gets 1000000. A
+    // handle is a number cast to a pointer, so it must not be dereferenced, and IFClose has nothing
+    // to release.
+    IF_HANDLE handle() const { return reinterpret_cast<IF_HANDLE>(static_cast<std::uintptr_t>(index_) + 1); }
+
+    GC_ERROR info(INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) const {
+        switch (command) {
+            case INTERFACE_INFO_ID: return text(type, buffer, size, id());
+            case INTERFACE_INFO_DISPLAYNAME: return text(type, buffer, size, displayName());
+            case INTERFACE_INFO_TLTYPE: return text(type, buffer, size, TLTypeGEVName);
+            default: return GC_ERR_NOT_IMPLEMENTED;
+        }
+    }
+
+private:
+    static constexpr char kIdPrefix[] = "hostileif";
+    static constexpr size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;  // without the terminating null
+
+    explicit Interface(std::uint32_t index) : index_(index) {}
+
+    std::uint32_t index_;
+};
 
 }  // namespace
 
@@ -150,32 +178,29 @@
     return GC_ERR_SUCCESS;
 }
 GC_API TLGetInterfaceID(TL_HANDLE, uint32_t index, char* id, size_t* size) {
-    if (index >= kInterfaces) return GC_ERR_INVALID_INDEX;
-    return text(nullptr, id, size, interfaceId(index));
+    const auto interface = Interface::fromIndex(index);
+    if (!interface) return GC_ERR_INVALID_INDEX;
+    return text(nullptr, id, size, interface->id());
 }
 GC_API TLGetInterfaceInfo(TL_HANDLE, const char* id, INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                           size_t* size) {
-    std::uint32_t index = 0;
-    if (!interfaceIndex(id, index)) return GC_ERR_INVALID_ID;
-    return interfaceInfo(index, command, type, buffer, size);
-}
-// Adding one keeps interface 0 from getting a null handle; the last interface gets 1000000. A
-// handle is a number cast to a pointer, so it must not be dereferenced, and IFClose has nothing to
-// release.
+    const auto interface = Interface::fromId(id);
+    if (!interface) return GC_ERR_INVALID_ID;
+    return interface->info(command, type, buffer, size);
+}
 GC_API TLOpenInterface(TL_HANDLE, const char* id, IF_HANDLE* handle) {
-    std::uint32_t index = 0;
-    if (!interfaceIndex(id, index)) return GC_ERR_INVALID_ID;
+    const auto interface = Interface::fromId(id);
+    if (!interface) return GC_ERR_INVALID_ID;
     if (handle == nullptr) return GC_ERR_INVALID_PARAMETER;
-    *handle = reinterpret_cast<IF_HANDLE>(static_cast<std::uintptr_t>(index) + 1);
+    *handle = interface->handle();
     return GC_ERR_SUCCESS;
 }
 
 GC_API IFClose(IF_HANDLE) { return GC_ERR_SUCCESS; }
 GC_API IFGetInfo(IF_HANDLE handle, INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    const auto index = reinterpret_cast<std::uintptr_t>(handle);
-    // Handles run from 1 to kInterfaces inclusive, hence > here where index checks use >=.
-    if (index == 0 || index > kInterfaces) return GC_ERR_INVALID_HANDLE;
-    return interfaceInfo(static_cast<std::uint32_t>(index - 1), command, type, buffer, size);
+    const auto interface = Interface::fromHandle(handle);
+    if (!interface) return GC_ERR_INVALID_HANDLE;
+    return interface->info(command, type, buffer, size);
 }
 GC_API IFUpdateDeviceList(IF_HANDLE, bool8_t* changed, uint64_t) {
     if (changed != nullptr) *changed = 0;
